When an object carries two or more components of the same type, a report about an unset required field gives only the type name, so the reader cannot tell which component to fix. The report should say which one it means in that case, and otherwise read as it does today.

Each ContentError takes e.component from component.type->name, e.field from field.name, and e.message from *reason alone. That identifies the component as long as its type occurs once on the object. With two components of one type, the entry fits both. If both leave the same field unset for the same reason, the object yields two entries that differ in nothing, and the author has to open the file and compare the components by hand.

I add the component's position in object.components to the message, but only when its type occurs more than once on that object. The position always exists, whereas a component id is optional in ComponentDescription and may be empty. I leave e.component as the plain type name, because code that reads the field may expect exactly that, and describe() presents it as the component's name. The index counts from 0 and stands in square brackets. ObjectOverride::Fields also addresses a component by its index in the target object's list.

Take an object whose components are Body, Wheel, Wheel, where the last one lacks a required field mesh, and suppose *reason holds "required field is not set". Today the entry has component Wheel, field mesh and exactly that message. With the change the message becomes "required field is not set (component [2] of the object)". If the first Wheel lacks mesh too, its entry ends in "(component [1] of the object)", so the two entries differ. An unset field on Body keeps its message, because sameType is 1 and positionNote returns an empty string.

Callers that log or print describe() need no change, since ContentError keeps its members. Any test that compares the full text for an object with a repeated type would see the longer message, so that still has to be checked. A new test should pin down both Wheel messages, as well as the unchanged Body message on the same object. It should also cover two objects with one Wheel each, which must get no suffix because the count is per object.

@@ -109,7 +109,7 @@
                     e.objectName = object.name;
                     e.component = component.type->name;
                     e.field = field.name;
-                    e.message = *reason;
+                    e.message = *reason + positionNote(object, component);
                     errors.push_back(std::move(e));
                 }
             }
@@ -118,6 +118,20 @@
     }
 
 private:
+    // Tells components of one type on the same object apart: " (component [2] of the object)",
+    // counted from 0 over all components of the object. Empty when the object has no other
+    // component of that type, since the type name is enough then.
+    static std::string positionNote(const Object& object, const Component& component) {
+        std::size_t sameType = 0;
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < object.components.size(); ++i) {
+            if (object.components[i].type == component.type) ++sameType;
+            if (&object.components[i] == &component) position = i;
+        }
+        if (sameType < 2) return {};
+        return " (component [" + std::to_string(position) + "] of the object)";
+    }
+
     std::deque<Object> objects_;  // in creation order; stable addresses
     std::unordered_map<std::string, Object*> ids_;
     int unnamed_ = 0;
